Sending and reading on a LoopbackSocket cope with signals by repeating the same errno test by hand. After send, after poll and after recv, a line compares the result with zero, checks for EINTR and jumps back with continue. These checks sit among the tests that decide whether the connection is finished, so the loops are harder to follow, and a new call could easily miss the check. Please state the rule for interrupted calls once and have these three calls rely on it. Results, timeouts and the handling of closed peers must stay as they are.

Three system calls carry the same recovery line today. In send_all, the result of send is tested with sent < 0 && errno == EINTR, and continue goes back to the top of the while loop. The read loop does the same for polled after poll, and again for got after recv. Each of these lines is correct. The weakness is that the rule for a signal is written three times, and each copy depends on continue landing in the right place.

The cost shows most in the read loop. One pass has four exit tests: two for an interruption and two for the real end of the read. A reader has to separate the pair that means "try again" from the pair that means "finished", and must also notice that the continue after recv goes back to poll rather than to recv. I want the retry rule to have one name and one body, so that what remains in the loops is only about data and the end of the connection.

I add a small function template, retry_interrupted, which runs a callable until its result is non-negative or errno is something other than EINTR, and then returns that result. This is the exact negation of the present condition, so no other error gets retried. The return type is deduced, which keeps ssize_t for both uses. It sits in an unnamed namespace ahead of the code that needs it, so nothing has to be declared for other files.

The obvious way to use it would be to wrap poll and recv separately, but that would change behaviour slightly. At present an interrupted recv leads to a fresh poll with timeout_ms, whereas a separately wrapped recv would be repeated without a new wait. If the socket turned out not to be readable after all, that recv could block with no time limit. I therefore pass poll and recv to retry_interrupted as one step. An interruption in either call starts the step again at poll, with a new pollfd and the full timeout, just as continue does now.

Combining the two calls also merges their exit tests. The step returns polled when it is zero or negative, and otherwise returns what recv gives. A timeout is 0, an orderly close is 0, and a failure is -1, so a single got <= 0 test covers them. No information is lost, because the present loop returns in the same way for all of these and its comment already says that the caller cannot tell a timeout or a poll error from a close. The lambda needs an explicit ssize_t return type, since polled is an int and recv returns ssize_t.

Take an 18-byte request, where the first send returns -1 with EINTR and the second returns 18. Today the first result triggers continue, the while condition is tested again with bytes unchanged, and the second call sends everything. With the new lines, the repetition happens inside retry_interrupted, and sent is 18 the first time the loop sees it. If send instead fails with EPIPE, sent is -1 in both versions and send_all returns false.

For the read side, suppose timeout_ms is 10000 and a signal arrives 9000 ms into a silent wait. Both versions call poll again with 10000, so the read may end about 19000 ms after the wait began. That is existing behaviour, and I keep it rather than tracking a deadline, because the timeout is meant to cover each wait. If poll then returns 0, today's code returns at the polled <= 0 test, and the new code gets got equal to 0 and returns without calling take.

I also considered relying on SA_RESTART, but on Linux poll is not restarted by that flag, so a check in the code is needed anyway. The overlay server tests already use send_all, receive_until_close and drain, and they should pass unchanged. A test aimed at this rule would install a handler without SA_RESTART, signal the thread while it waits in receive_until_close, and then let the peer send a few bytes and close. It should expect exactly those bytes. The overview comment at the top also needs a sentence on the retry.

@@ -1,7 +1,8 @@
 /*
  * Implements the raw loopback clients. LoopbackSocket owns one connected descriptor, writes whole
  * byte strings, and reads until the peer closes or stays silent; both reading methods share one
- * poll-and-recv loop that either keeps the bytes or only counts them. raw_exchange opens a fresh
+ * poll-and-recv loop that either keeps the bytes or only counts them. A send or a read step that a
+ * signal interrupts is run again by retry_interrupted. raw_exchange opens a fresh
  * socket for each request, and raw_status and raw_body split the answer text. StalledClients opens
  * all its sockets in the constructor and runs a sender thread over the slow ones until the
  * destructor sets stop_ and joins it.
@@ -21,6 +22,20 @@
 #include <unistd.h>
 
 namespace tarvo::test {
+
+namespace {
+
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result.
+// `call` reports failure as the system calls do: a negative result, with the reason in errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started through exec.
 LoopbackSocket::LoopbackSocket(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -49,8 +64,7 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
         // in the test process.
-        ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        ssize_t sent = retry_interrupted([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         // A partial send is not a failure: the loop drops the bytes that were sent and sends the
         // rest.
         if (sent <= 0) return false;
@@ -67,17 +81,18 @@
     // One 64 KiB stack buffer is reused for every read, so memory stays flat however much arrives.
     char buffer[64 * 1024];
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        // The timeout covers each wait, not the whole read. With 10000 ms, a peer that sends
-        // something every 5 s keeps this loop reading.
-        int polled = ::poll(&ready, 1, timeout_ms);
-        if (polled < 0 && errno == EINTR) continue;
-        // A timeout (0) and a poll error both end the read just as a close does, and the caller
-        // cannot tell them apart.
-        if (polled <= 0) return;
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // recv returns 0 when the peer closes in order.
+        // Waiting and receiving form one step: an interruption in either call starts again at poll,
+        // so recv is never repeated without a new wait.
+        ssize_t got = retry_interrupted([&]() -> ssize_t {
+            pollfd ready{fd, POLLIN, 0};
+            // The timeout covers each wait, not the whole read. With 10000 ms, a peer that sends
+            // something every 5 s keeps this loop reading.
+            int polled = ::poll(&ready, 1, timeout_ms);
+            if (polled <= 0) return polled;
+            return ::recv(fd, buffer, sizeof buffer, 0);
+        });
+        // A timeout (0), an orderly close by the peer (0) and an error (-1) all end the read, and
+        // the caller cannot tell them apart.
         if (got <= 0) return;
         take(buffer, static_cast<std::size_t>(got));
     }
